Some help sentences say more about a shortcut than its key text, and that extra wording is fixed. Settings is always explained as "comma", and the two font size commands as the plus and minus keys, whatever keys they really have. The Help section always offers two keys, so a single Help key would read "Press F1 (or )". Please make these sentences agree with the keys each command actually has, including when Help has one key or none. Readers rely on this text to find the right key. Wording for today's keys should stay as it is.

The help takes key text from CommandShortcuts, and the file comment states the aim: the help and the menus name the same keys. That holds for the text substituted for %1, but not for the words written around it. In four sentences the literal part of the string makes its own claim about the key, and nothing connects that claim to the shortcut table.

Three of those sentences have the same shape. The Settings paragraph says "%1 (comma)", the Increase Font Size bullet says "%1 (the plus key)", and the Decrease Font Size bullet says "%1 (the minus key)". The words in parentheses help because a symbol after the joining "+" is easy to misread, as in "Ctrl++". They are only right, however, while the first key of each command ends in that symbol.

The fourth sentence is in help(). It collects the native text of each Help sequence into helpKeys, then fills "Press %1 (or %2)" with helpKeys.value(0) and helpKeys.value(1). QStringList::value returns an empty string for an index that is out of range, so a missing key raises no error. The sentence is simply printed with a hole in it.

Three example inputs show the effect. If Help has the single key F1, the present code gives "Press F1 (or ) to open", and with no key at all it gives "Press  (or ) to open". If the first key of IncreaseFontSize becomes "Ctrl+=", the bullet reads "Ctrl+= (the plus key) makes the text larger", which names a key that the reader is not meant to press.

Whether any of this appears today depends on the table behind CommandShortcuts. The existing wording suggests that Settings probably ends in a comma, that the font size commands end in plus and minus, and that Help has two keys. So I treat this as a fault that a change to the shortcut table would expose, and the strings for keys of that form have to come out exactly as they do now.

For the first three sentences I want the name to come from the key text itself. A small function, symbolName, looks at the last character and returns "comma", "the plus key", "the minus key" or "the equals key", and an empty string for anything else. A second function, keyTextWithSymbolName, returns the key text followed by that name in parentheses, or the bare key text when there is no name.

I could instead inspect the QKeySequence returned by CommandShortcuts::keys and compare its last key with Qt::Key_Comma and the others. I prefer the printed text, because the name exists to explain the symbol the reader sees, and keyText already returns that exact string. Reading the sequence separately would add a second route to the same shortcut, and the two routes would then have to agree on which key comes first.

The equals sign is in the set because it is a natural alternative for increasing the font size, being the unshifted character on the plus key of many keyboards. With "Ctrl+=" the new bullet reads "Ctrl+= (the equals key) makes the text larger". A key such as "Ctrl+P" or "F5" gets no parentheses, since a letter or a function key needs no explanation. I see no reason to build a longer list of punctuation for three sentences.

With today's likely keys the results do not move. "Ctrl+," becomes "Ctrl+, (comma)", so the paragraph still says "with Ctrl+, (comma). Changes apply immediately". "Ctrl++" becomes "Ctrl++ (the plus key)" and "Ctrl+-" becomes "Ctrl+- (the minus key)", each followed by the same words as before. An empty key text has no last character, so symbolName has to check for that before it calls back() on the string.

The Help sentence needs a choice by count, which I put in helpWindowLead. Two or more keys give "Press %1 (or %2) to open", one key gives "Press %1 to open", and no key gives "This is". The rest of the sentence continues from any of the three, so a lone F1 yields "Press F1 to open" and an empty list yields a plain statement that this is the Help window. That statement is true wherever the text is read, and it does not invent a menu path.

An empty QKeySequence in the list would turn into an empty string and bring the hole back, so those are skipped while the texts are collected. If Help ever has three keys, the sentence still names the first two, as the present code does. Naming more would change a result that is not wrong, and two ways to open a window are enough for one sentence.

I leave keyText itself alone. The comment above it explains that a search for a shortcut should find it both in the prose and in the table, so adding the symbol name there would put "(comma)" into the table's key column as well. A separate function limits the explanation to the sentences that already have it. The search model reads item texts through texts(), and it keeps getting one string for a paragraph and a term plus a text for a bullet.

The comments need attention too. The file comment should say that the wording about a key follows the key, and the comment in viewOptions should mention where the symbol names come from, next to its remark that the 8 to 72 point range is literal. The comment in help() says that the prose names the first two sequences separately. That reasoning belongs with the function that now makes the choice.

A test should pin that the Settings, Increase Font Size and Decrease Font Size texts contain the key text from CommandShortcuts::text, and that the name in parentheses matches its last character. For Help, it can build the expected opening from CommandShortcuts::keys and check that "(or )" does not occur. The one-key and no-key branches cannot be reached through buildSections unless the shortcut table changes, so they have to be checked by reading the code, which is one more reason to keep helpWindowLead short.

@@ -2,7 +2,9 @@
  * Builds the compiled-in help text as plain data: twelve sections made of paragraphs, bullets with
  * or without a term, and one shortcut table, assembled again on every call to buildSections. The
  * prose takes its key names from CommandShortcuts through keyText, so the help and the menus name
- * the same keys. HelpItem's factory functions fix which fields each kind fills, and texts() turns
+ * the same keys. What the prose adds about a key, such as the name of its symbol or a second key
+ * for the same command, is worked out from those keys too and is never written as fixed text.
+ * HelpItem's factory functions fix which fields each kind fills, and texts() turns
  * an item back into the strings a search is matched against. The order of the table rows here and
  * the divider row indices in the header depend on each other, so they must be changed together.
  */
@@ -74,6 +76,38 @@
 QString keyText(CommandShortcuts::Command command)
 {
     return CommandShortcuts::text(command);
+}
+
+// What to call the symbol a key text ends in, for the symbols that are easy to misread behind the
+// "+" that joins the keys. Empty for every other key, which needs no explanation.
+QString symbolName(const QString &keys)
+{
+    // back() must not be called on an empty string.
+    if (keys.isEmpty())
+        return {};
+    switch (keys.back().unicode()) {
+    case u',':
+        return u"comma"_s;
+    case u'+':
+        return u"the plus key"_s;
+    case u'-':
+        return u"the minus key"_s;
+    case u'=':
+        return u"the equals key"_s;
+    default:
+        return {};
+    }
+}
+
+// The key text with the name of its symbol behind it, "Ctrl+, (comma)", or the key text alone if
+// it ends in no such symbol. For the prose only: the table shows the bare keys.
+QString keyTextWithSymbolName(CommandShortcuts::Command command)
+{
+    const QString keys = keyText(command);
+    const QString name = symbolName(keys);
+    if (name.isEmpty())
+        return keys;
+    return u"%1 (%2)"_s.arg(keys, name);
 }
 
 // The table rows in display order. HelpContent::shortcutDividerRows counts into this list (Undo is
@@ -211,6 +245,8 @@
 HelpSection viewOptions()
 {
     using CommandShortcuts::Command;
+    // The font size bullets name the symbol of their key through keyTextWithSymbolName, so the
+    // name follows the shortcut.
     // The closing plain bullet has no term. The 8 to 72 point range is literal text here and is
     // not read from the code that limits the font size, so the two have to be kept in step by
     // hand.
@@ -224,11 +260,11 @@
                 u"character count, and the file path of the current document. The file path is "
                 u"selectable and copyable."_s.arg(keyText(Command::ToggleStatusBar))),
             HelpItem::bullet(u"Increase Font Size"_s,
-                u"%1 (the plus key) makes the text larger."_s.arg(
-                    keyText(Command::IncreaseFontSize))),
+                u"%1 makes the text larger."_s.arg(
+                    keyTextWithSymbolName(Command::IncreaseFontSize))),
             HelpItem::bullet(u"Decrease Font Size"_s,
-                u"%1 (the minus key) makes the text smaller."_s.arg(
-                    keyText(Command::DecreaseFontSize))),
+                u"%1 makes the text smaller."_s.arg(
+                    keyTextWithSymbolName(Command::DecreaseFontSize))),
             HelpItem::bulletPlain(u"Font sizes range from 8pt to 72pt."_s),
         });
 }
@@ -241,9 +277,9 @@
     return section(u"Preferences"_s,
         {
             HelpItem::paragraph(
-                u"Open Settings (Edit > Settings\u2026) with %1 (comma). Changes apply "
+                u"Open Settings (Edit > Settings\u2026) with %1. Changes apply "
                 u"immediately to all open documents."_s.arg(
-                    keyText(CommandShortcuts::Command::Settings))),
+                    keyTextWithSymbolName(CommandShortcuts::Command::Settings))),
             HelpItem::bullet(u"Font Family"_s, u"Choose any installed font. Default: Menlo."_s),
             HelpItem::bullet(u"Font Size"_s,
                 u"Set the size from 8 to 72 points. Default: 13pt. You can type a number or use "
@@ -341,19 +377,36 @@
         });
 }
 
+// The words that lead up to "the ... Help window" in the Help section. They name the first two
+// keys of the Help command, the only one if there is just one, and no key if there is none.
+QString helpWindowLead()
+{
+    // Reads the key sequences directly instead of going through keyText, which gives only the
+    // first of them.
+    QStringList helpKeys;
+    for (const QKeySequence &sequence : CommandShortcuts::keys(CommandShortcuts::Command::Help)) {
+        const QString keys = sequence.toString(QKeySequence::NativeText);
+        // An empty sequence would leave a hole in the sentence.
+        if (!keys.isEmpty())
+            helpKeys << keys;
+    }
+    if (helpKeys.isEmpty())
+        return u"This is"_s;
+    if (helpKeys.size() == 1)
+        return u"Press %1 to open"_s.arg(helpKeys.at(0));
+    return u"Press %1 (or %2) to open"_s.arg(helpKeys.at(0), helpKeys.at(1));
+}
+
 HelpSection help()
 {
-    // Reads the Help command's key sequences directly instead of going through keyText, so the
-    // prose can name the first two of them separately.
-    QStringList helpKeys;
-    for (const QKeySequence &sequence : CommandShortcuts::keys(CommandShortcuts::Command::Help))
-        helpKeys << sequence.toString(QKeySequence::NativeText);
+    // %1 is the whole start of the sentence, because its wording depends on how many keys the
+    // Help command has.
     return section(u"Help"_s,
         {
             HelpItem::paragraph(
-                u"Press %1 (or %2) to open the Scrivlet Help window. Help is searchable "
+                u"%1 the Scrivlet Help window. Help is searchable "
                 u"\u2014 type in the search bar at the top to filter sections and highlight "
-                u"matching text."_s.arg(helpKeys.value(0), helpKeys.value(1))),
+                u"matching text."_s.arg(helpWindowLead())),
         });
 }
 
